The scenario for calendar slot 129 answers the companion picker in a single way: it clicks the first cell, then done. It never picks several companions, never takes a choice back, and never depends on which acquaintances the picker leaves out for this episode.

Please add a case, with real clicks on the real launcher and picker, that picks out of cell order and deselects one name. It should check exactly who is in companion slots 1 to 4 when the episode starts, and that the game is saved in slot 2. The existing route must keep its current picks and checks.

`answer_picker` waits until `calendar_run.picker_state.count` is no longer zero, clicks the middle of cell 0 and then clicks the done button. The file has no means of clicking anything else. The only record of who came along is `companion_at_first_battle`, a single number. Picking one companion is therefore covered from the launcher onwards, while the rest of the picker's contract is not exercised in this scenario.

That contract is larger. The picker offers acquaintances in list order, leaving out this episode's excluded persons and everyone below affection 70. A second click on a name deselects it, and done puts the chosen persons into party slots 1, 2 and so on in cell order, not in click order. With one click on one cell, a picker that stored names in click order or ignored a second click would give the same party as a correct one.

The smallest useful option is a list of cells to click. I add `picks`, which `SetUp` sets to `{0}`, and `answer_picker` walks through it before clicking done. For the existing route the clicks stay the same: cell 0 starts at (34, 379), so the click lands at (82, 387), followed by done at (474, 464). With `{2, 1, 0, 1}` the clicks land at x 290, 186, 82 and 186, all at y 387, and then on done.

I considered running the whole episode again with several companions. That would repeat the entire walk to check something that is settled before the first map appears, and the map scripts probably have their own effect on the party by the time a battle starts. The launcher already calls its scene through `launcher_scene_seam`, which exists so that a test can play an episode's end. Replacing only that call keeps the introduction, the picker and the launcher's closing steps real, and gives me the party at the moment the episode would begin.

The stand-in copies party slots 1 to 4 into `party_at_scene` and sets story flag 93 to 1. The existing route expects the same value of that flag in the slot 2 save, so the launcher goes down an outcome that is already known to work. I leave slot 0 out of the copy because the chosen companions only ever go into slots 1 to 4. Reading all four also shows that no unwanted person ends up behind the chosen ones.

The acquaintance list is built so that the picker has to filter it. Its first entry is `LAUNCH_129_EXCLUDED[0]` at affection 80, which must be passed over despite the high value. Person 50 follows at 80, then person 167 at 69, person 81 at exactly 70 and person 87 at 80. Cells 0, 1 and 2 should therefore show 50, 81 and 87. The values 69 and 70 sit on either side of `PICKER_MIN_AFFECTION`, so an off-by-one in that comparison would shift the cells and change the party.

Following the clicks, `{2, 1, 0, 1}` selects 87, then 81, then 50, and finally takes 81 back. The expected slots are 50, 87, -1, -1. Click order would give 87 before 50, and a missed deselection would leave 81 in slot 2. If the excluded person were offered, every cell would move by one and the result would differ again. One comparison therefore catches all of these faults.

Having two tests in the fixture raises a state problem. The wait in `answer_picker` takes a non-zero candidate count to mean that the screen is showing, and the picker probably leaves its last count in `calendar_run` when it closes. If both tests run in one process, the second could send its clicks while the introduction is still running. `SetUp` therefore sets the count to zero, and clears `party_at_scene` as well, so neither test depends on the order in which they run. Whether `scenario_new_game` already resets the count still has to be checked, but the assignment does no harm if it does.

The new case queues just one dialogue answer, index 0 for the introduction's choice, because the stand-in scene asks nothing. It then expects no answers to be left over. It also reads flag 93 from the slot 2 file, which shows that the launcher went on past the scene and wrote the save. I do not check the outro's lines here, since this case is about the picker.

Nothing outside the tests changes. The timed clicks suit repeated presses on one name, because the driver spaces them and each press is seen once, so clicking cell 1 twice selects and then deselects it. The seam goes back to its default when the test ends, as the battle seam does. The opening comment promises a complete playthrough, so it gains a sentence saying that the second case covers only the way into the episode.

@@ -6,6 +6,9 @@
 // waits while the guide walks back to map 63 and brings the player along, walks onto the first
 // finale's zone and answers its choice; the battles answer through their seam. The launcher
 // closes the turn and saves slot 2.
+// A second case plays only the way into the episode: several names are clicked on the picker's
+// screen and one is taken back, a stand-in plays the episode itself, and the party that it starts
+// with is checked.
 #include "battle/battle.h"
 #include "calendar/calendar_register.h"
 #include "calendar/calendar_run.h"
@@ -51,6 +54,8 @@
 MapWalk walker;
 s32 frames_waiting_for_guide = 0;
 bool picked = false;
+std::vector<s32> picks;          // the picker's cells to click, in order, before done
+std::vector<s32> party_at_scene; // party slots 1..4 as the stand-in episode starts
 std::vector<s32> battles;
 s32 companion_at_first_battle = -1;
 
@@ -102,12 +107,20 @@
     }
 }
 
-// The picker's screen is answered when it first shows: its first cell, then done. Polled at
+// Stands in for the episode's scene: notes who came along and ends as the first finale does.
+void scene_stand_in(LauncherScene) {
+    for (s32 slot = 1; slot <= PICKER_MAX_CHOSEN; ++slot)
+        party_at_scene.push_back(player_record.party[slot]);
+    player_record.story_flags[93] = 1;
+}
+
+// The picker's screen is answered when it first shows: the cells of `picks`, then done. Polled at
 // every present until then (the harness's budget bounds the wait).
 void answer_picker() {
     if (calendar_run.picker_state.count == 0) return world_after_presents(1, answer_picker);
     picked = true;
-    dialog_timed_click(pick_cell_x(0) + 48, pick_cell_y(0) + 8);
+    for (const s32 cell : picks)
+        dialog_timed_click(pick_cell_x(cell) + 48, pick_cell_y(cell) + 8);
     dialog_timed_click(PICKER_DONE_X + 24, PICKER_DONE_Y + 8);
 }
 
@@ -121,6 +134,9 @@
         walker.reset();
         frames_waiting_for_guide = 0;
         picked = false;
+        picks = {0};
+        party_at_scene.clear();
+        calendar_run.picker_state.count = 0; // `answer_picker` waits for the screen by it
         battles.clear();
         companion_at_first_battle = -1;
         fake_seam(battle_run_seam, battle_won);
@@ -178,4 +194,36 @@
     EXPECT_EQ(saved_story_flag(slot_file(2), 93), 1);
 }
 
+TEST_F(CampsScenario, ThePickedCompanionsComeAlongInCellOrderWithoutTheOneTakenBack) {
+    hub_block.calendar_turn = TURN;
+    player_record.story_flags[7] = 2;
+    for (s32& m : player_record.party) m = -1;
+    // The acquaintances in list order, with their affection. The picker passes over the first
+    // (excluded from this episode) and the third (affection too low): cells 0, 1 and 2 show
+    // persons 50, 81 and 87.
+    constexpr s32 KNOWN[][2] = {
+        {LAUNCH_129_EXCLUDED[0], 80},
+        {COMPANION, 80},
+        {167, PICKER_MIN_AFFECTION - 1},
+        {81, PICKER_MIN_AFFECTION},
+        {87, 80},
+    };
+    s32 entry = 0;
+    for (const auto& [person, affection] : KNOWN) {
+        player_record.acquaintances[entry++] = person;
+        player_record.affection[person] = affection;
+    }
+    picks = {2, 1, 0, 1}; // out of cell order, and person 81 selected, then taken back
+    dialog_answer(0);     // the introduction's choice: the first route
+    fake_seam(launcher_scene_seam, scene_stand_in);
+    answer_picker();
+
+    calendar_event_129();
+
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(party_at_scene, (std::vector<s32>{COMPANION, 87, -1, -1}));
+    EXPECT_EQ(dialog_answers_left(), 0u);
+    EXPECT_EQ(saved_story_flag(slot_file(2), 93), 1) << "the launcher went on to its save";
+}
+
 } // namespace
